When an operation is refused because of its operand, the reason blames the setting instead. Adding 0.5 to an int setting gives "'add' is not applicable to a value of kind 'int'", although 'add' suits an int. Where no kind is known, the reason ends in an empty pair of quotes.

Please let the reason also say what is wrong with the operand: that it is missing, malformed, of an unsuitable kind, or a number that the setting's kind cannot hold exactly. An unknown kind should be called unknown. Which operations are accepted must not change, and a verb that does not suit a known kind keeps its present text.

The cause is that applies() answers two questions with one bool. It checks whether the verb suits the kind, and for 'add', 'multiply', 'append' and 'remove' it also checks whether the operand fits. validateOperation() gets a plain false in both cases and has a single text for it, which names the verb and the kind. The operand never appears in that text, even when it is the only thing at fault.

An int setting and the operation 'add' with the double 0.5 show this. The kind is 'int', so isNumberKind(kind) is true, but 0.5 cannot become an int without loss, so convertedTo(kind) is empty and applies() returns false. The reason is "'add' is not applicable to a value of kind 'int'". Taken literally that is wrong, because 'add' with 1 works on the same setting. Whoever reads the reason is likely to give up on 'add' instead of correcting the operand.

The second weakness is the empty kind. When the constraints from typedEdit() name no kind, the operand's kind decides, and a missing operand has none. 'add' without an operand then gives "'add' is not applicable to a value of kind ''". The same happens for 'next' without an operand if there are no allowed values either. An empty pair of quotes tells the reader nothing.

I split the check along the two questions. suits() takes the verb, the kind and the constraints, and operandFits() takes the verb, the kind and the operand. validateOperation() asks suits() first and returns the bare text if it fails, then asks operandFits() and adds the operand's fault if that fails. The order matters: for 'add' on a bool setting the verb is the real obstacle, and a remark about the operand would suggest that another operand could help.

The split must not move the line between accepted and refused. For 'toggle' and the two steps, operandFits() is always true, so suits() decides with the same conditions as before. For 'add' and 'multiply', the number kind and the conversion are both still required. A list still takes any operand for 'append' and 'remove', even an empty one, and a string still requires an operand of kind 'string'. Together the two functions accept exactly what applies() accepts.

The empty kind needs one deliberate choice in suits(). If neither the setting nor the operand tells a kind, I let 'add', 'multiply', 'append' and 'remove' pass there, because a proper operand would have supplied the kind. operandFits() still refuses them, since an empty kind is neither a number kind nor a list nor a string. The operation is therefore refused as today, but the reason becomes "'add' is not applicable to a value of unknown kind without an operand".

operandFault() distinguishes four cases, and their order is important. An empty record means that there is no operand. A record whose kind is unknown, or whose content does not fit its own kind, is malformed. This has to be checked before the kinds are compared, because an operand such as {"int": "loud"} would otherwise be described as an operand of kind 'int' that does not fit an 'int'. After that, two number kinds can only fail to match because the conversion would lose something, and everything else is simply an operand of an unsuitable kind.

With these rules, adding 0.5 to an int setting gives "'add' is not applicable to a value of kind 'int' with an operand of kind 'double' that 'int' cannot hold exactly". Appending the int 5 to a string setting currently gives "'append' is not applicable to a value of kind 'string'", and will give the same text followed by "with an operand of kind 'int'". In both cases the present sentence remains as the beginning, so code that looks for it inside the reason still finds it.

I considered putting the operand's content into the reason, as 0.5 would be easier to recognise than its kind. I decide against it because CMEdit::validate() keeps values out of its log record, since those of some settings are secret. The reason from validateOperation() reaches the guard in the engine and the command line tool, and it is probably shown or logged there. The kind and the nature of the fault are enough to correct the request.

Another option is to let applies() return the finished text, empty when all is well. That would save one function, but it would mix the rules with the wording, and the rules are easier to compare with CMOperation when they stand alone. Adding a field to ValidatedValue for the fault would change a structure that other files use, although a string is all they need. The existing reason field is sufficient.

Two comments have to follow the code. The one above the steps in validateOperation() explains why they get the full constraints by referring to applies(), and it must now name suits(). The description at the top of the file says that the verb is checked against the kind, so it should mention the operand as well. The text about the verb and the kind moves to inapplicableText(), because both refusals begin with it and the wording for an unknown kind belongs in one place.

A test should pin down the reason for each of the four operand faults, and the text for an unknown kind both with 'next' and with a missing operand. It should also check that 'toggle' on an int setting keeps the exact text "'toggle' is not applicable to a value of kind 'int'". Finally, it is worth checking that the double 2.0 is still added to an int setting and that a list still accepts 'append' without an operand, since those are the cases that a careless split would break.

@@ -2,7 +2,8 @@
  * Checks and shapes values that arrive without a kind before they are stored in a setting. The
  * kind is worked out from the constraints, the default value and the current value, and
  * typedEdit() writes it into the constraints that CMEdit::judge() uses to accept, adjust or refuse
- * a value. validateOperation() checks that the verb exists and suits the kind, lets
+ * a value. validateOperation() checks that the verb exists, that it suits the kind and that the
+ * operand fits both; the reason of a refusal tells which of these failed. It then lets
  * CMOperation::apply() compute the new value and passes it on to validateChange(). Both paths
  * therefore end in the same judgement, whose reason withLimits() completes with the limits'
  * values.
@@ -22,6 +23,14 @@
     // JSON text of any content, used both for the limits in reasons and for scalars that must
     // become strings.
     return QString::fromUtf8(TuloJson::serialize(content));
+}
+
+QString inapplicableText(const QString& verb, const QString& kind)
+{
+    // The kind is empty when neither the setting nor the operand tells one.
+    if (kind.isEmpty())
+        return QStringLiteral("'%1' is not applicable to a value of unknown kind").arg(verb);
+    return QStringLiteral("'%1' is not applicable to a value of kind '%2'").arg(verb, kind);
 }
 
 } // namespace
@@ -68,22 +77,55 @@
     return verb == QLatin1String("next") || verb == QLatin1String("previous");
 }
 
-// Tells whether the verb can do anything with such a setting; if not, it leaves the value alone.
-bool applies(const QString& verb, const QString& kind, const TuloValue& operand,
-             const TuloEdit& edit)
+// Tells whether the verb can do anything with such a setting, provided that the operand fits; if
+// not, it leaves the value alone.
+bool suits(const QString& verb, const QString& kind, const TuloEdit& edit)
 {
     if (verb == QLatin1String("toggle"))
         return kind.isEmpty() || kind == TuloValue::Bool();
     // Stepping works on numbers, or on any kind whose constraints list allowed values.
     if (isStep(verb))
         return isNumberKind(kind) || !edit.values().isEmpty();
-    // An operand that cannot be converted to the number kind, such as a word for an int, makes the
-    // operation inapplicable.
+    // A proper operand would have told the kind, so the fault is the operand's and not the verb's;
+    // operandFits() refuses it.
+    if (kind.isEmpty())
+        return true;
+    if (verb == QLatin1String("add") || verb == QLatin1String("multiply"))
+        return isNumberKind(kind);
+    // Any other verb works on lists and strings.
+    return kind == TuloValue::List() || kind == TuloValue::String();
+}
+
+// Tells whether a verb that suits the kind can work with the operand.
+bool operandFits(const QString& verb, const QString& kind, const TuloValue& operand)
+{
+    // These use no operand.
+    if (verb == QLatin1String("toggle") || isStep(verb))
+        return true;
+    // The operand must become the number kind without loss, which a word for an int cannot.
     if (verb == QLatin1String("add") || verb == QLatin1String("multiply"))
         return isNumberKind(kind) && !operand.convertedTo(kind).isEmpty();
-    // Any other verb applies to a list, or to a string when its operand is a string as well.
+    // A list takes any operand, a string only another string.
     return kind == TuloValue::List()
         || (kind == TuloValue::String() && operand.kind() == TuloValue::String());
+}
+
+// What is wrong with an operand that does not fit, to follow inapplicableText(). It names kinds
+// only, never the content, which may be secret.
+QString operandFault(const QString& kind, const TuloValue& operand)
+{
+    if (operand.isEmpty())
+        return QStringLiteral("without an operand");
+    const QString given = operand.kind();
+    // No known kind, or a content that does not fit its own kind.
+    if (given.isEmpty() || operand.convertedTo(given).isEmpty())
+        return QStringLiteral("with a malformed operand");
+    // Between the number kinds only a loss prevents the conversion, such as that of 0.5 to an int.
+    if (isNumberKind(kind) && isNumberKind(given)) {
+        return QStringLiteral("with an operand of kind '%1' that '%2' cannot hold exactly")
+            .arg(given, kind);
+    }
+    return QStringLiteral("with an operand of kind '%1'").arg(given);
 }
 
 } // namespace
@@ -133,14 +175,20 @@
     if (verb == QLatin1String("set"))
         return validateChange(setting, operation.value());
     const TuloEdit edit = typedEdit(setting);
+    const TuloValue operand = operation.value();
     // Without a kind from the setting, the operand's kind decides.
-    const QString kind = edit.kind().isEmpty() ? operation.value().kind() : edit.kind();
-    if (!applies(verb, kind, operation.value(), edit)) {
-        result.reason =
-            QStringLiteral("'%1' is not applicable to a value of kind '%2'").arg(verb, kind);
-        return result;
-    }
-    // Steps get the full constraints, since for kinds other than numbers applies() lets them
+    const QString kind = edit.kind().isEmpty() ? operand.kind() : edit.kind();
+    if (!suits(verb, kind, edit)) {
+        result.reason = inapplicableText(verb, kind);
+        return result;
+    }
+    // Here another operand would do, so the reason tells what is wrong with this one.
+    if (!operandFits(verb, kind, operand)) {
+        result.reason = QStringLiteral("%1 %2").arg(inapplicableText(verb, kind),
+                                                    operandFault(kind, operand));
+        return result;
+    }
+    // Steps get the full constraints, since for kinds other than numbers suits() lets them
     // through only on the list of allowed values.
     if (isStep(verb))
         return validateChange(setting, CMOperation::apply(setting.value(), edit, operation));
